The threaded reader/writer lock tests construct only the plain `rwmutex`, so `rwmutex_blocknewreaders` has no check with competing threads, although it overrides the reader calls. The stress case also lets its readers discard what they read, so a reader admitted beside a writer goes unnoticed. `mutex::try_lock` has no check at all.

Please run the threaded reader/writer cases on both lock classes, make readers detect a half-finished write, and check that readers wait for a writer holding the lock. Also check `try_lock` for nesting, for refusal on another thread and for success once the lock is free.

The two threaded reader/writer cases each start by declaring a local `rwmutex rw`, so whatever they establish holds for that class alone. `rwmutex_blocknewreaders` derives from it and overrides `read_lock` and `read_unlock` to add a gate that readers pass one at a time. A gate is the kind of code that goes wrong only when threads compete, for instance by not being released, or by letting a reader through without registering it with the base class. I want the derived class to face the same competing threads as its base.

The second weakness is in the stress case. Each of its four reader threads takes a shared scope, copies `value` into a volatile local and discards it. The only assertion is that `value` ends at 8000, which is a statement about the writers. The name of the case says that readers and writers exclude each other, but the reader half of that claim is never examined.

A concrete interleaving shows the gap. Suppose a faulty lock admits a reader while the first writer is in its scope. Under the present lines the reader loads 0 or 1 into `seen`, drops it, and the four writers still add 2000 each. The total is 8000 and the case passes, although exclusion has failed.

To make such an overlap observable, the writers need an invariant that is broken for a moment inside the exclusive section. I give them a second counter, `mirror`, which is incremented after `value`. While no writer is inside, the two counters are equal. In the interleaving above, the reader can now find `value` at 1 and `mirror` at 0, which raises `torn` to 1, and the final expectation of 0 fails.

Two adjacent increments would be a very small window, and the compiler could even merge the two stores. I therefore put `std::this_thread::yield()` between them. It gives a wrongly admitted thread a real opportunity to run there, and it keeps the increments apart. The cost is 8000 yields per lock class, which should be acceptable for a unit test. With a correct lock the yield cannot change the result, because nobody else may enter until the writer leaves its scope.

The readers count mismatches in an atomic instead of asserting inside the thread. That keeps the assertions on the main thread, after the joins, as the case already does for `value`. I also expect `mirror` to reach 8000, since an increment lost between two overlapping writers can hit either counter.

For running the cases on both classes I considered the typed tests of the test library. They would work, but they change the reported test names and turn the bodies into templates. The reader and writer calls are virtual and `rscope` takes a `rwmutex*`, so a plain function on a `rwmutex&` already reaches the overrides. The bodies therefore stay as they are, apart from taking the lock as a parameter, and the names `writer_waits_for_both_readers` and `many_readers_and_writers_exclude_each_other` survive as tests.

A small driver, `on_both_locks`, builds a fresh lock of each class in its own block and passes it to the check. Fresh objects matter, because a lock left in a bad state by one check should not affect the next. A failing line inside a shared function would not say which class was under test, so each block sets a `SCOPED_TRACE` with the class name. The assertions run on the calling thread, which is where that trace applies.

The existing writer case fits the gated class without adjustment. Both `read_lock` calls happen before the writer thread starts, so the second reader cannot get stuck behind a waiting writer. After one `read_unlock` a reader is still counted, hence `writing` must be false for either class. After the second `read_unlock` the writer gets through and the join returns.

That case covers only a writer waiting for readers. The opposite direction is where the gate does its work, because readers that arrive while a writer holds the lock are meant to queue there. So I add a case in which the main thread takes the write lock, starts three readers, sets `value` to 1 and only then unlocks. Each reader adds the `value` it sees to an atomic sum.

The sum is chosen so that it holds whichever thread runs first. With a correct lock it is 0 while the writer holds the lock, and it is 3 after the joins, because each reader enters after the unlock and sees 1. If one reader slips in before the assignment, it adds 0 and the sum ends at 2. If it slips in after the assignment, it may already have added 1 when the first expectation runs. An early reader that adds its 1 after that expectation would escape, but sleeping to narrow this gap would only make the test slow. If a gate were never released, the joins would hang, which is also a visible failure.

For `mutex`, `try_lock` raises the depth only after the underlying recursive mutex has been taken. The new case takes the lock twice that way on one thread, so the depth is 2, and then lets a second thread try. That attempt must return false and leave the depth alone. The first unlock brings the depth to 1, with `is_held()` still true, and the second brings it to 0. If a refused attempt did raise the depth, it would stand at 3, and `is_held()` would still be true after both unlocks.

Once the lock is free, another thread tries again, and this time it must succeed and unlock what it took. Starting `taken` at true means the false result has to come from the thread itself. The first two attempts use `ASSERT_TRUE`, because unlocking a mutex that was not taken would be undefined. The C++ standard leaves room for `try_lock` to fail on a free mutex, but the common library implementations probably never do this for a recursive mutex, so I accept that assumption.

I leave `semaphore::try_take` out. Its declaration does not say which result means that the semaphore was taken, and its neighbour `wait` returns true on a time-out, so an expectation on the result would be a guess. The opening comment gains a sentence saying that the threaded `rwmutex` cases run on both classes, so that whoever adds the next one follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the locks, the semaphore and the event, first by counts and flags on one thread, then
  * with other threads taking part. The threaded cases expect results that hold whichever thread
- * runs first, and they join their threads before the shared objects go out of scope.
+ * runs first, and they join their threads before the shared objects go out of scope. Each threaded
+ * rwmutex case is a function on a rwmutex&, which on_both_locks runs for both lock classes.
  */
 #include "platform/mutex.h"
 
@@ -29,6 +30,26 @@
     EXPECT_TRUE(m.is_held());
   }
   mutex_scope skip(m, false);
+  EXPECT_FALSE(m.is_held());
+}
+
+TEST(mutex, try_lock_nests_and_refuses_other_threads) {
+  mutex m;
+  ASSERT_TRUE(m.try_lock());
+  ASSERT_TRUE(m.try_lock());
+  bool taken = true;
+  std::thread([&] { taken = m.try_lock(); }).join();
+  EXPECT_FALSE(taken);
+  m.unlock();
+  // The refused attempt adds nothing to the depth, so the two unlocks take it from 2 to 1 to 0.
+  EXPECT_TRUE(m.is_held());
+  m.unlock();
+  EXPECT_FALSE(m.is_held());
+  std::thread([&] {
+    taken = m.try_lock();
+    if (taken) m.unlock();
+  }).join();
+  EXPECT_TRUE(taken);
   EXPECT_FALSE(m.is_held());
 }
 
@@ -74,8 +95,21 @@
   EXPECT_FALSE(e.is_set());
 }
 
-TEST(rwmutex, writer_waits_for_both_readers) {
-  rwmutex rw;
+// Runs check on a fresh lock of each class; the gated one overrides the reader calls.
+void on_both_locks(void (*check)(rwmutex&)) {
+  {
+    SCOPED_TRACE("rwmutex");
+    rwmutex rw;
+    check(rw);
+  }
+  {
+    SCOPED_TRACE("rwmutex_blocknewreaders");
+    rwmutex_blocknewreaders rw;
+    check(rw);
+  }
+}
+
+void writer_waits_for_both_readers(rwmutex& rw) {
   rw.read_lock();
   rw.read_lock();
   std::atomic<bool> writing{false};
@@ -92,6 +126,32 @@
   EXPECT_TRUE(writing);
 }
 
+TEST(rwmutex, writer_waits_for_both_readers) {
+  on_both_locks(writer_waits_for_both_readers);
+}
+
+void readers_wait_for_the_writer(rwmutex& rw) {
+  int value = 0;
+  std::atomic<int> sum{0};
+  std::vector<std::thread> readers;
+  rw.write_lock();
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      rscope r(&rw, false);
+      sum += value;
+    });
+  value = 1;
+  EXPECT_EQ(sum.load(), 0);
+  rw.write_unlock();
+  for (auto& t : readers) t.join();
+  // A reader let in before value was 1 has added 0, which leaves the sum below 3.
+  EXPECT_EQ(sum.load(), 3);
+}
+
+TEST(rwmutex, readers_wait_for_the_writer) {
+  on_both_locks(readers_wait_for_the_writer);
+}
+
 TEST(rwmutex, scopes_release_what_they_took) {
   rwmutex_blocknewreaders rw;
   { rscope w(&rw, true); }
@@ -105,28 +165,39 @@
   rscope none(nullptr, true);
 }
 
-TEST(rwmutex, many_readers_and_writers_exclude_each_other) {
-  rwmutex rw;
+void many_readers_and_writers_exclude_each_other(rwmutex& rw) {
+  // Equal whenever no writer is inside.
   int value = 0;
+  int mirror = 0;
+  std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         rscope w(&rw, true);
         ++value;
+        // Gives a thread that was wrongly let in the chance to run between the two increments.
+        std::this_thread::yield();
+        ++mirror;
       }
     });
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         rscope r(&rw, false);
-        volatile int seen = value;
-        (void)seen;
+        if (value != mirror) ++torn;
       }
     });
   for (auto& t : threads) t.join();
   // Four writers add 2000 each; an increment lost between two of them would leave less.
   EXPECT_EQ(value, 8000);
+  EXPECT_EQ(mirror, 8000);
+  // A reader inside together with a writer can find value ahead of mirror.
+  EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(rwmutex, many_readers_and_writers_exclude_each_other) {
+  on_both_locks(many_readers_and_writers_exclude_each_other);
 }
 
 }  // namespace
